The plug-in entry test checks how speaker arrangement offers are answered, but hardly checks which arrangement the plug-in holds afterwards. The 8 by 8 pair is accepted and never read back, and the refused pairs that come first are not followed by a readback either. A plug-in that kept a refused pair for a while, or accepted one without storing it, could still pass. Please have the test confirm the held arrangement after the offers it makes, including on hosts that get only two channels and on the suspended plug-in before its first resume.

The conversation about speaker arrangements has two halves. The host offers a pair through effSetSpeakerArrangement and gets 1 or 0 back, and it can later ask through effGetSpeakerArrangement what the plug-in holds. The present test covers the first half well and the second half thinly. A wrong held arrangement matters to a host, because that is what it reads when it wants to know the layout.

In AcceptsOnlySymmetricSpeakerArrangements the order is fixed: four refused pairs, then 8 and 8, then 2 and 2, and only then the first readback. By that time the accepted pair of 2 has replaced whatever was held before. So the readback says nothing about the state after the refusals, and nothing about the state after 8 and 8.

A concrete case shows the gap. Suppose a plug-in answers 0 to the pair 9 and 9 but stores it anyway. Under the present lines the answer 0 matches, the pairs 8 and 8 and then 2 and 2 are accepted, and the getter reports 2 on both sides, so the test passes. With a readback straight after the refusal, the getter answers 1 where 0 is expected, and the test fails at the right place.

The opposite mistake is also hidden. If a plug-in answers 1 to 8 and 8 but keeps nothing, the present test sees the 1 and moves on to 2 and 2. Reading back directly after the offer expects the answer 1 and numChannels equal to 8 on both sides, so a missing store shows up before the smaller pair can cover it.

The last refusal in that test is checked with 2 and 1 only, and afterwards only out->numChannels is compared. Its input count equals the held 2, so even a comparison of the input side could not notice a plug-in that overwrote its input arrangement alone. The pair 1 and 3 differs from 2 on both sides, so offering it again after the accepted pair is a much sharper probe.

The remedy I prefer is a pair of small functions in the anonymous namespace: offerSpeakers sends one pair, and expectHeldSpeakers reads back and compares. They take the CVstPluginHost as a parameter instead of living in a fixture, because the channel count test creates its own local host for every case. The shared fixture header serves other tests too, and nothing outside this one needs these functions, so I leave it alone.

For expectHeldSpeakers a channel count of 0 means that nothing is held. That fits the checks, since the pair 0 and 0 is refused and can therefore never be a legitimate held arrangement. In that case the function expects the answer 0 and null in both pointers, which is exactly what AnswersEveryOpcodeAsPublished demands today with its own local variables. That test can use the function and lose no check.

The pointers need some care. The opcode test starts both at the non-null value 1, so that it can see the plug-in write null into them. I keep that for every readback. When an arrangement is expected, however, a plug-in that answers 1 without touching the pointers would make the test dereference address 1. So the function first asserts that both pointers are neither the starting value nor null, and only then reads numChannels.

The lifetime of the offered records is useful as well. They are local to offerSpeakers and gone when it returns, just as they are local to the present lambda. Whatever the getter points at afterwards has to be memory of the plug-in's own. I do not compare type or the speaker entries, because the present checks establish only the channel counts, and whether the whole record survives still has to be checked.

The refused pairs are worth offering in more than one state. I put the four of them in a table and run it three times: while nothing is held, after 8 and 8, and after 2 and 2. Each refusal is followed by a readback that expects the state from before. The accepted offers stay in their present order. Going back up from 2 to 8 is something the present checks do not establish, so I do not assert it.

The channel count test is the other place where arrangements matter, since some hosts get two channels instead of eight. There I open the fresh local host, confirm that it holds nothing, and offer its full channel count on both sides. For host version 2200 that is 2 and 2, expected to answer 1 and to read back as 2. Then 2 and 1 must answer 0 and leave 2 held. For an eight-channel case the same lines offer 8 and 8, then 8 and 1. At present this loop compares numInputs and numOutputs and sends no offer.

I am deliberately not asserting that 3 and 3 is refused on a two-channel host. The message for 9 and 9 speaks of more than the plug-in's channels, which suggests that limit, but whether the comparison uses the reduced count or the full eight still has to be checked. The unequal pair avoids the question, because it is refused for its asymmetry whichever limit applies.

In WorksInTheCallOrdersOfRealHosts I add the offer of 8 and 8 between effOpen and the first resume, with a readback. Hosts commonly settle the layout while the plug-in is suspended, so this is a natural step in that sequence. The default host answers version 2400 and a product outside the two restricted names, so it gets all eight channels and the offer should change nothing about processing. The latency expectation that follows then also covers a plug-in that has been through the negotiation.

Failure output needs some thought, because an expectation inside a shared function reports that function's line and not the caller's. For that reason expectHeldSpeakers takes a short text and puts it into a SCOPED_TRACE. In the refusal table this is the reason for the pair, and the expected channel count in the message tells the three rounds apart. In the host loop the existing trace with product and version is still active, so both appear together. The comment at the top of the file gains a sentence on the readbacks.

@@ -2,7 +2,8 @@
  * Checks the built plug-in at its binary edge: which functions its shared library exports, what
  * its entry puts into the AEffect and the identity strings, how the dispatcher answers a wide
  * range of opcodes, and how channel counts and speaker arrangements depend on what the host says
- * about itself. Most tests go through the fixture's load(), which also sends effOpen. Tests that
+ * about itself. Each offered arrangement is followed by a look at the one the plug-in then holds.
+ * Most tests go through the fixture's load(), which also sends effOpen. Tests that
  * need different host answers set the version or product on a host before calling load on it,
  * because those answers are only read while the library's entry runs.
  */
@@ -16,6 +17,42 @@
 namespace {
 
 using PluginEntryTest = PluginTest;
+
+// Offers the plug-in a pair of arrangements with the given channel counts and returns its answer.
+// Both records end with this call, so whatever the plug-in reports later must be its own copy.
+intptr_t offerSpeakers(CVstPluginHost& host, int32_t ins, int32_t outs) {
+    VstSpeakerArrangement in{};
+    VstSpeakerArrangement out{};
+    in.numChannels = ins;
+    out.numChannels = outs;
+    return host.dispatcher(effSetSpeakerArrangement, 0, intptr_t(&in), &out);
+}
+
+// Expects the plug-in to hold an arrangement of this many channels on both sides; 0 means that it
+// holds none. The text says at which moment it was asked.
+void expectHeldSpeakers(CVstPluginHost& host, int32_t channels, const char* when) {
+    SCOPED_TRACE(when);
+    // Both pointers start at the non-null value 1, so the test can see the plug-in overwrite them,
+    // with null when no arrangement has been stored yet.
+    VstSpeakerArrangement* const untouched = reinterpret_cast<VstSpeakerArrangement*>(1);
+    VstSpeakerArrangement* in = untouched;
+    VstSpeakerArrangement* out = untouched;
+    const intptr_t answer = host.dispatcher(effGetSpeakerArrangement, 0, intptr_t(&in), &out);
+    if (channels == 0) {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(in, nullptr);
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    // ASSERT rather than EXPECT, so neither pointer is dereferenced unless the plug-in set it.
+    ASSERT_EQ(answer, 1);
+    ASSERT_NE(in, untouched);
+    ASSERT_NE(out, untouched);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->numChannels, channels);
+    EXPECT_EQ(out->numChannels, channels);
+}
 
 // Lists the library's dynamic symbols with nm and keeps the defined text symbols, strong (T) and
 // weak (W); data symbols and other kinds are dropped, so the set holds exported functions only.
@@ -111,13 +148,7 @@
     // parameter tests.
     EXPECT_EQ(host.vendorSpecific(7, 0, nullptr, 0.5f), 0);
 
-    // Both pointers start at the non-null value 1, so the test can see the plug-in overwrite them
-    // with null when no arrangement has been stored yet.
-    VstSpeakerArrangement* in = reinterpret_cast<VstSpeakerArrangement*>(1);
-    VstSpeakerArrangement* out = reinterpret_cast<VstSpeakerArrangement*>(1);
-    EXPECT_EQ(host.dispatcher(effGetSpeakerArrangement, 0, intptr_t(&in), &out), 0);
-    EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(out, nullptr);
+    expectHeldSpeakers(host, 0, "before any offer");
 }
 
 TEST_F(PluginEntryTest, HostsThatCannotTakeManyChannelsGetTwo) {
@@ -143,6 +174,13 @@
         ASSERT_TRUE(local.load(EMBERLINE_PLUGIN_PATH)) << local.error();
         EXPECT_EQ(local.numInputs(), c.channels);
         EXPECT_EQ(local.numOutputs(), c.channels);
+        // All the channels this host got can be arranged, and an unequal pair leaves them held.
+        local.open();
+        expectHeldSpeakers(local, 0, "freshly opened");
+        EXPECT_EQ(offerSpeakers(local, c.channels, c.channels), 1);
+        expectHeldSpeakers(local, c.channels, "after offering all channels");
+        EXPECT_EQ(offerSpeakers(local, c.channels, 1), 0);
+        expectHeldSpeakers(local, c.channels, "after an unequal pair");
         local.close();
     }
 }
@@ -155,32 +193,33 @@
 
 TEST_F(PluginEntryTest, AcceptsOnlySymmetricSpeakerArrangements) {
     load();
-    auto arrangement = [](int32_t channels) {
-        VstSpeakerArrangement a{};
-        a.numChannels = channels;
-        return a;
-    };
-    auto offer = [&](int32_t ins, int32_t outs) {
-        VstSpeakerArrangement in = arrangement(ins), out = arrangement(outs);
-        return host.dispatcher(effSetSpeakerArrangement, 0, intptr_t(&in), &out);
+    struct SPair {
+        int32_t ins, outs;
+        const char* why;
     };
     // Any pair with unequal counts is refused, whatever the counts are.
-    EXPECT_EQ(offer(2, 1), 0) << "this product's inputs and outputs are symmetric";
-    EXPECT_EQ(offer(1, 3), 0);
-    EXPECT_EQ(offer(0, 0), 0);
-    EXPECT_EQ(offer(9, 9), 0) << "more than the plug-in's channels";
+    const SPair refused[] = {
+        {2, 1, "this product's inputs and outputs are symmetric"},
+        {1, 3, "more outputs than inputs"},
+        {0, 0, "no channels"},
+        {9, 9, "more than the plug-in's channels"},
+    };
+    // Each refused pair leaves the stored arrangement, or the lack of one, as it was.
+    auto expectRefusals = [&](int32_t held) {
+        for (const SPair& pair : refused) {
+            EXPECT_EQ(offerSpeakers(host, pair.ins, pair.outs), 0) << pair.why;
+            expectHeldSpeakers(host, held, pair.why);
+        }
+    };
+    expectRefusals(0);
     // Eight is the top accepted count, and 9 is refused.
-    EXPECT_EQ(offer(8, 8), 1) << "all of them";
-    EXPECT_EQ(offer(2, 2), 1);
-    VstSpeakerArrangement* in = nullptr;
-    VstSpeakerArrangement* out = nullptr;
+    EXPECT_EQ(offerSpeakers(host, 8, 8), 1) << "all of them";
+    expectHeldSpeakers(host, 8, "after 8 and 8");
+    expectRefusals(8);
     // The stored arrangement is the last accepted pair, 2 and 2, not the earlier 8 and 8.
-    ASSERT_EQ(host.dispatcher(effGetSpeakerArrangement, 0, intptr_t(&in), &out), 1);
-    EXPECT_EQ(in->numChannels, 2);
-    EXPECT_EQ(out->numChannels, 2);
-    EXPECT_EQ(offer(2, 1), 0);
-    ASSERT_EQ(host.dispatcher(effGetSpeakerArrangement, 0, intptr_t(&in), &out), 1);
-    EXPECT_EQ(out->numChannels, 2) << "a refused pair leaves the stored one";
+    EXPECT_EQ(offerSpeakers(host, 2, 2), 1);
+    expectHeldSpeakers(host, 2, "after 2 and 2");
+    expectRefusals(2);
 }
 
 // Sample rate and block size are set before effOpen, and resume is sent twice (once raw, once
@@ -193,6 +232,9 @@
     EXPECT_EQ(host.dispatcher(effIdentify), qelVstFourCC('N', 'v', 'E', 'f'));
     EXPECT_EQ(host.plugCategory(), kPlugCategEffect);
     host.open();
+    // All eight channels are arranged while suspended; latency and signal below must not suffer.
+    EXPECT_EQ(offerSpeakers(host, 8, 8), 1);
+    expectHeldSpeakers(host, 8, "between effOpen and the first resume");
     host.dispatcher(effMainsChanged, 0, 1);
     host.mainsChanged(true);
     // At 96 kHz the reported latency is 3114 frames, against 1913 at 48 kHz in the processing
